When no usable fitting range is left, the error always blames the measurement. A request of 1000..1100 Hz is refused as if the measurement were too short, even when the measurement spans the whole band, and a measurement that covers no grid point is described by two grid frequencies that can come out in descending order. The error should say what is actually wrong: the requested range is reversed or too narrow, or the measurement covers no grid point, misses the range, or leaves too little of it. The ranges accepted today, and the grid points chosen for them, must stay as they are.

SelectRange makes one decision and has one sentence for every way it can fail. It combines the requested limits, the fixed 20..20000 Hz band and the outermost covered grid points into `low` and `high`. It then accepts the range if `c.first <= c.last`, `high` is above `low` times the cube root of two, and at least four grid points fall inside. If any of these fails, the text is "the measurement (...) leaves less than a third of an octave of the range ...". Since `low` and `high` already mix three sources, the code can no longer tell which of them was responsible.

The clearest wrong case is a narrow request. Take a measurement that covers all of 20..20000 Hz and a request of 1000..1100 Hz. Then `low` is 1000 and `high` is 1100, while the width test needs more than about 1260, so the request is refused. The message starts with the measurement and its span, which suggests a new measurement is needed, although no measurement could make 1000..1100 Hz wide enough. A reversed request such as 2000..200 Hz gets the same sentence.

The second wrong case is a measurement that covers no grid point. The grid is logarithmic with roughly 2 percent between neighbouring points, so a measurement only a few hertz wide around 1 kHz can fall between two of them. PrepareCurves then sets `c.first` to the point above and `c.last` to the point below, so `first` is larger than `last`. The message prints `grid[first]` before `grid[last]`, so the reader gets a span whose first number is higher than its second, and neither number was measured.

I want to keep the decision exactly as it is and only separate the reasons. The natural order is to judge the request by itself first, then whether the measurement covers any grid point, and only then the two together. Each early check is a condition that already makes the combined test fail: a request too narrow within 20..20000 Hz cannot become wider once the measurement limits it further. The early returns therefore refuse nothing that is accepted today.

The alternative is to keep the combined test and work out the cause afterwards, in the failure branch. That would repeat the same limits in a second place, and the two could drift apart. With the checks in sequence, each message sits next to the condition it describes, and the final step reuses the limits already computed. I also considered letting PrepareCurves report the uncovered measurement, since it has the real frequencies. But SelectRange is public and is also called directly, so the answer belongs there.

The width rule is now needed twice, once for the request and once for what the measurement leaves of it, so it becomes the small helper `WiderThanThirdOctave`. The frequency pairs appear in several messages, so `HzSpan` formats them with the same `%.0f..%.0f Hz` pattern as before. With those two, the messages are plain string concatenation, and the fixed 160-character buffer for the whole sentence is no longer needed.

For the request of 1000..1100 Hz, the new text is "the range 1000..1100 Hz has less than a third of an octave within 20..20000 Hz", whatever the measurement covers. A request of 10..22 Hz gets the same kind of answer: it is more than an octave wide as typed, but only 20..22 Hz of it lies in the allowed band. The reversed 2000..200 Hz is told that its upper limit must lie above its lower one.

A measurement that misses the range gets its own message. With 30..90 Hz measured and 100..2000 Hz requested, `low` is 100 and `high` is about 90, so `high < low` and the text says the measurement does not reach the range 100..2000 Hz. That message prints the request after it is limited to 20..20000 Hz. Otherwise a measurement ending at 15 Hz would be said not to reach a requested 10..200 Hz, which is untrue as written. When some overlap remains but is too small, today's sentence stays word for word.

Some details need care. I write the first check as `!(highHz > lowHz)` so that a limit that is not a number is refused, as it is now. The clamping of `first` and `last` stays, because a direct caller may pass a last point beyond `top`. The range is set to empty at the start, with `rangeLast` at -1, and the two fields are filled only on success, so each error return leaves the same empty range as before. The test for at least four points stays in the final condition. On this grid a third of an octave holds about eleven points, so it probably never decides the outcome alone.

The callers need no adjustment. PrepareCurves puts the returned string into `out.error` and treats an empty string as success. The session code goes through PrepareCurves, and the direct call with 20..20000 Hz still expects an empty string. Only the wording of some refusals changes. I still have to check that nothing compares those texts literally. To limit that risk I keep the phrase "less than a third of an octave" in the messages for a narrow request and for an uncovered measurement.

A test should pin one input per cause: a reversed request, a narrow one, a measurement between two grid points, one wholly below the range, and one that overlaps it only slightly. Each should check that the text names the right side and that `RangeSize()` is 0. A further case should confirm that a range accepted today keeps its `rangeFirst` and `rangeLast`. It is also worth calling SelectRange on curves that already hold a good range, to confirm that a refused request empties it.

@@ -2,6 +2,8 @@
  * Brings a measurement and its target onto the shared frequency grid and chooses the fitted range.
  * PrepareCurves smooths the measurement and resamples it and the target with LevelsAt. It finds
  * the grid points the measurement spans and lets SelectRange narrow them to the requested range.
+ * When no usable range is left, SelectRange's message tells whether the request or the measurement
+ * is the cause, and the levels stay unshifted.
  * Last, it shifts the measured levels by the mean target-minus-measured difference over that
  * range.
  */
@@ -10,10 +12,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "curve/frequency_grid.h"
 
 namespace kx::measure {
+
+namespace {
+
+// The width a range must exceed, both as requested and as the measurement leaves it.
+bool WiderThanThirdOctave(double low, double high)
+{
+    return high > low * std::exp2(1.0 / 3.0);
+}
+
+// "100..2000 Hz", the form every range message uses.
+std::string HzSpan(double low, double high)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f..%.0f Hz", low, high);
+    return text;
+}
+
+} // namespace
 
 void LevelsAt(std::span<const double> hz, std::span<const double> db, std::span<const double> at,
               std::span<double> out)
@@ -41,23 +62,37 @@
 std::string SelectRange(GridCurves &c, double lowHz, double highHz)
 {
     const auto &grid = FrequencyGrid();
+    // Every error return below leaves the range empty, with rangeLast = rangeFirst - 1.
+    c.rangeFirst = 0;
+    c.rangeLast = -1;
+    // The request is judged on its own first, so the measurement is not blamed for a bad one.
+    const std::string range = HzSpan(lowHz, highHz);
+    if (!(highHz > lowHz))
+        return "the range " + range + " is empty: its upper limit must lie above its lower one";
+    const double wantedLow = std::max(lowHz, double(kMinFrequency));
+    const double wantedHigh = std::min(highHz, double(kMaxFrequency));
+    if (!WiderThanThirdOctave(wantedLow, wantedHigh))
+        return "the range " + range + " has less than a third of an octave within " +
+               HzSpan(kMinFrequency, kMaxFrequency);
+    if (c.first > c.last)
+        return "the measurement covers no point of the frequency grid, which leaves less than a third of an octave of the range " + range;
     // The last grid point is the sample rate itself, never drawn or fitted.
     const int top = kCurvePoints - 2;
     const int first = std::clamp(c.first, 0, top), last = std::clamp(c.last, 0, top);
-    const double low = std::max({lowHz, double(kMinFrequency), grid[size_t(first)]});
-    const double high = std::min({highHz, double(kMaxFrequency), grid[size_t(last)]});
-    c.rangeFirst = int(std::lower_bound(grid.begin(), grid.begin() + top + 1, low) - grid.begin());
-    c.rangeLast = int(std::upper_bound(grid.begin(), grid.begin() + top + 1, high) - grid.begin()) - 1;
-    // A usable range needs more than a third of an octave and at least four grid points; otherwise
-    // rangeLast = rangeFirst - 1 leaves it empty and the message is returned.
-    if (c.first <= c.last && high > low * std::exp2(1.0 / 3.0) && c.RangeSize() >= 4)
-        return {};
-    char m[160];
-    std::snprintf(m, sizeof m, "the measurement (%.0f..%.0f Hz) leaves less than a third of an octave of the range %.0f..%.0f Hz",
-                  grid[size_t(first)], grid[size_t(last)], lowHz, highHz);
-    c.rangeFirst = 0;
-    c.rangeLast = -1;
-    return m;
+    const std::string measured = HzSpan(grid[size_t(first)], grid[size_t(last)]);
+    const double low = std::max(wantedLow, grid[size_t(first)]);
+    const double high = std::min(wantedHigh, grid[size_t(last)]);
+    // The limited request is shown here: 5..15 Hz does lie in 10..200 Hz, but not in 20..200 Hz.
+    if (high < low)
+        return "the measurement (" + measured + ") does not reach the range " + HzSpan(wantedLow, wantedHigh);
+    const int rangeFirst = int(std::lower_bound(grid.begin(), grid.begin() + top + 1, low) - grid.begin());
+    const int rangeLast = int(std::upper_bound(grid.begin(), grid.begin() + top + 1, high) - grid.begin()) - 1;
+    // A usable range needs more than a third of an octave and at least four grid points.
+    if (!WiderThanThirdOctave(low, high) || rangeLast - rangeFirst + 1 < 4)
+        return "the measurement (" + measured + ") leaves less than a third of an octave of the range " + range;
+    c.rangeFirst = rangeFirst;
+    c.rangeLast = rangeLast;
+    return {};
 }
 
 PrepareOutcome PrepareCurves(const MeasuredResponse &measurement, const MeasuredResponse *target,
@@ -81,6 +116,8 @@
     const int top = kCurvePoints - 2;
     // first is the lowest grid point at or above the lowest measured frequency and last the
     // highest at or below the highest, so covered points never rest on LevelsAt's held end levels.
+    // A measurement between two grid points or beyond the grid gives first > last, which
+    // SelectRange reports as an error.
     c.first = int(std::lower_bound(grid.begin(), grid.begin() + top + 1, x.front()) - grid.begin());
     c.last = int(std::upper_bound(grid.begin(), grid.begin() + top + 1, x.back()) - grid.begin()) - 1;
     out.error = SelectRange(c, setup.lowHz, setup.highHz);
